The installer store's tests exercise the start gate only when it turns a start away. Nothing checks that a gate which goes ahead yields the installer it started, that a start failing behind the gate is still reported and cleaned up, or that a gate which closes after one start stops the next. The tests for unsigned or tampered installers and for unusable target folders also don't show that the gate is never asked in those cases. Cover these, and check that a turned-away start reports a reason and no process id.

The store hands each start to a gate when one is set. By the contract of `set_start_gate`, the gate either runs the start it is given or refuses it with an error number, and both answers travel back as a `platform::start_result`. The existing gate test covers the second answer: one gate call, the outcome `not_started`, and an empty download folder. That is the half of the contract where nothing runs.

The other half matters more in ordinary use, because a gate exists to let starts through until some point and to stop them afterwards. If the store ignored the gate's result and invented its own, or ran the start a second time after the gate had run it, a refusing gate would not necessarily expose that. A test needs a gate that calls the start and remembers what came back, so that the two sides can be compared.

Several tests need such a gate, so I put it in the fixture. `record_starts()` sets a gate that calls the start it receives, appends the outcome to `starts` and returns that same outcome. The gate captures `this`, which is safe because the store and the vector belong to the same fixture object and the gate is called only while a test is inside `store_and_start`. A plain call counter would be smaller, but it could not show which process id or error number the gate saw, and the new cases depend on those values.

I keep the recorder opt-in and do not install it in the fixture's constructor. A store without a gate is a configuration of its own, and the tests that use it that way should keep doing so. If the recorder were always present, a fault in the path without a gate could go unnoticed. For the same reason I write a separate gated test for the failing start instead of adding a gate to an ungated one.

The first new case is the gate that goes ahead. Suppose the start behind the gate returns process id 4321 and error 0. Then `starts` holds one entry with `pid` 4321, and the store's result must be `started()` with `pid` 4321 as well. The test also compares the stored bytes with the signed body, then creates `go` and waits for the marker to read "0 gated". That last step shows that the process the gate let through really runs, and that it runs without arguments.

The second case is a start that the gate permits but the system rejects. The signed text "neither a script nor a program" has a valid signature and no executable format, so the start gives back `ENOEXEC`. The recorder should hold exactly one outcome that is not `ok()` and carries that error, while the store reports `not_started`, mentions "Exec format error" in its reason and leaves the download folder empty. A gate that says yes must not make the store believe that the installer runs.

The third case changes the gate's answer between two stores. While `open` is true the gate runs the start, and once it is false the gate returns `{0, ECANCELED}`. The first installer starts and writes "0 open"; the second store call, with the same body and target, must give `not_started` and `pid` 0. This is the way a gate is meant to be used according to the store's interface, where whoever wants no start after a point controls it through the gate.

The folder check at the end of that case deserves a closer look. A started installer keeps its folder, so after the first call the download folder is not empty. The store's documented behaviour is that the next store in the same folder first removes its own earlier folders, and that a failed step takes the folder it made with it. Both apply to the second call, so an empty folder is the right expectation. I wait for the first marker before closing the gate, so that the first script has done its work before its folder goes.

The refused and unstorable installers need the opposite assertion. In the loop over refused bodies, the present lines check that the download folder is empty and that something was logged, which says what is left afterwards but not whether a start was attempted on the way. With the recorder set, `starts` must still be empty after each case. For an unsigned body the folder check passes today, and it would also pass if the store asked the gate first and cleaned up later; the new check separates those two behaviours.

The recorder is set once, ahead of the loop, and is not cleared between cases. If one body did reach the gate, the checks for the bodies after it would fail as well, but the first `c.name` in the output would still name the culprit. For the unusable targets one check after the loop is enough, beside the existing checks on the two folders, because the expectation is the same for all of them: a file that was never stored gives the gate nothing to start.

The existing refusal test can say a little more as well. With a gate that refuses, it now also requires `pid` 0 and a reason that is not empty. Both follow from the result type, whose `pid` is the installer's process when started and whose reason is empty only when started. I do not pin the wording of the reason, because the interface promises a reason but not this text. For `ENOEXEC` the text is already something the tests rely on, so repeating it there is consistent.

No new include should be needed, since `platform::start_result` and `ECANCELED` are probably used in this file already and `ENOEXEC` comes from the same standard header as `ECANCELED`. The new cases use the same `go` and marker handshake as the other running installers, so they add no fixed sleeps to the tests. The existing checks keep their expectations, and the additions are stricter than what is there now.

@@ -48,6 +48,18 @@
     const std::filesystem::path target = downloads / "setup.exe";
 
     InstallerStore() { std::filesystem::create_directory(downloads); }
+
+    // What each start that went through the recording gate gave back, in order.
+    std::vector<platform::start_result> starts;
+
+    // Sets a gate that runs every start it is given and keeps the outcome in starts. Tests that
+    // do not call this use the store without a gate, or with one of their own.
+    void record_starts() {
+        store.set_start_gate([this](const installer_store::start_call& start) {
+            starts.push_back(start());
+            return starts.back();
+        });
+    }
 };
 
 TEST_F(InstallerStore, StartsTheSignedInstallerFromAnOwnerOnlyFolder) {
@@ -94,6 +106,8 @@
 }
 
 TEST_F(InstallerStore, ARefusedInstallerGoesWithItsFolder) {
+    // The gate would let any start through, so an empty record means that none was attempted.
+    record_starts();
     const std::string installer = script_installer(work.path(), "refused");
     std::string tampered = sign(installer);
     // Byte 20 falls inside the script text, well before the signature, so flipping its lowest bit
@@ -120,10 +134,12 @@
         // file.
         EXPECT_TRUE(folder_names(downloads).empty()) << c.name;
         EXPECT_FALSE(log.lines().empty()) << c.name;
+        EXPECT_TRUE(starts.empty()) << c.name << ": a refused installer reached the gate";
     }
 }
 
 TEST_F(InstallerStore, AFolderThatCannotBeWrittenFailsCleanly) {
+    record_starts();
     write_file(work.path() / "a-file", "x");
     const struct {
         const char* name;
@@ -142,6 +158,7 @@
     }
     EXPECT_TRUE(folder_names(downloads).empty());
     EXPECT_EQ(folder_names(work.path()), (std::vector<std::string>{"a-file", "downloads"}));
+    EXPECT_TRUE(starts.empty()) << "an installer that was not stored reached the gate";
 }
 
 // A write cut short (here by a file-size limit, as a full disk would) leaves nothing behind.
@@ -212,7 +229,58 @@
         store.store_and_start(target.string(), sign(script_installer(work.path(), "verified")));
     EXPECT_EQ(gate_calls, 1);
     EXPECT_EQ(result.result, installer_start::outcome::not_started);
+    EXPECT_EQ(result.pid, 0);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_TRUE(folder_names(downloads).empty()) << "the checked installer went with its folder";
+}
+
+// A gate that goes ahead starts the installer once, and the process it saw is the one that the
+// store reports.
+TEST_F(InstallerStore, AGateThatGoesAheadGivesTheInstallerItStarted) {
+    record_starts();
+    const std::string body = sign(script_installer(work.path(), "gated"));
+    const installer_start result = store.store_and_start(target.string(), body);
+    ASSERT_TRUE(result.started()) << result.reason;
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts.front().ok());
+    EXPECT_EQ(result.pid, starts.front().pid);
+    EXPECT_EQ(read_file(result.installer), body);
+    write_file(work.path() / "go", "");
+    EXPECT_EQ(wait_for_file(work.path() / "marker"), "0 gated\n");
+}
+
+// The gate's consent is not a start: when exec fails behind it, the store still reports that and
+// removes the folder.
+TEST_F(InstallerStore, AStartThatFailsBehindTheGateIsReportedAndRemoved) {
+    record_starts();
+    const installer_start result =
+        store.store_and_start(target.string(), sign("neither a script nor a program"));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts.front().ok());
+    EXPECT_EQ(starts.front().error, ENOEXEC);
+    EXPECT_EQ(result.result, installer_start::outcome::not_started);
+    EXPECT_NE(result.reason.find("Exec format error"), std::string::npos) << result.reason;
+    EXPECT_TRUE(folder_names(downloads).empty());
+}
+
+// The gate is asked anew for each start, so one that closes stops the starts after that point.
+TEST_F(InstallerStore, AGateThatClosesStopsTheNextStart) {
+    bool open = true;
+    store.set_start_gate([&open](const installer_store::start_call& start) {
+        return open ? start() : platform::start_result{0, ECANCELED};
+    });
+    const std::string body = sign(script_installer(work.path(), "open"));
+    const installer_start first = store.store_and_start(target.string(), body);
+    ASSERT_TRUE(first.started()) << first.reason;
+    write_file(work.path() / "go", "");
+    EXPECT_EQ(wait_for_file(work.path() / "marker"), "0 open\n");
+
+    open = false;
+    const installer_start second = store.store_and_start(target.string(), body);
+    EXPECT_EQ(second.result, installer_start::outcome::not_started);
+    EXPECT_EQ(second.pid, 0);
+    // The second store first removes the folder of the first, then its own when the gate refuses.
+    EXPECT_TRUE(folder_names(downloads).empty());
 }
 
 TEST_F(InstallerStore, TheNextStoreRemovesEarlierFoldersOfItsOwnAndNothingElse) {
